The about box shows three file paths: the application database, the workgroup file and the reports database. Its tests make only the first one too long for its line, so a box that cut the workgroup or reports path, or failed to make room for it, would still pass. Cover the other two as well: all three paths long at once, and the reports path long by itself with the lines above it staying put. Also check the text of the short data and reports paths. The working reports path must be cleared after every case in this file.

The long-path case in this file builds one very long folder name and puts it into gsApplicationMdb only. In the same case gsReportsMdb_Working is a short path to a missing file, and gsWorkGroupMdw keeps whatever the fixture gave it. So the wrapping behaviour is exercised through a single label, lbldata, although the about box shows three paths. The need comes from that choice of inputs, not from a fault I can point at in the window.

The gap matters because the three lines stand in one column. frmAbout declares mShowPath, which takes a label and a text, and mFitPaths, which takes nothing. That suggests the fitting is meant to treat every path alike, but the present inputs do not prove it. If the fitting handled lbldata and skipped lblReports, a long reports path would be cut, and the case as it stands would still pass.

I want two situations. In the first, the application and workgroup paths are short and only the reports path is long. lblReports must then hold its path whole and be at least two text lines high, the box must be taller than its normal size, and the top of lblReports must stay where it is for short paths. In the second, all three paths are long. Each label must hold its whole path on more than one line, lblReports must start lower than in the first situation, and the box must be taller than it was there.

The numbers are already in the file. With short paths the box is twipsToPixels(5385) high, which is 359 pixels, and lblReports starts at twipsToPixels(3180), which is 212 pixels. Take "/srv/Zefra.mdb", "/srv/Zefra.mdw" and a reports path inside the long folder. Today no case tries that combination, so nothing is checked for it. With the new case, lblReports must still start at 212, since nothing above it has grown, while the box must exceed 359. Once the other two paths are long as well, lblReports must start below 212.

I compare the two boxes with each other and do not compute an exact height for the second. How many lines a path takes depends on the font and on the width of the label, and the temporary folder at the front of the path differs from run to run. An exact pixel count would tie the case to one machine. An ordering between two boxes built in the same font expresses what I care about, namely that the growth of the upper lines reaches the lines below and the box itself. Likewise I ask for two text lines as a minimum, because more than one line is the property and the exact count is not.

For the texts I use endsWith with the path. The short-path part of the existing case already shows that the workgroup line reads "Workgroup: " followed by the path. The wording in front of the reports path is not something these lines establish, so I do not want to assert it by guesswork. The end of the text is enough to show that nothing was cut or shortened. The short-path part gains the full text of lbldata, "Data: /srv/Zefra.mdb", and the same ending check for lblReports, so short and long inputs are checked on the same labels.

Overlap needs no arithmetic of my own. layoutFaults reports a control outside its parent or under a sibling, and a caption that does not fit its control. Asking for an empty list on the box with three long paths covers the crowded case, where a wrong sum of the growths would most probably show. I considered running it on the box with only the reports path long too, but the crowded box is the harder one, and the position and height checks already describe the other.

The long folder name has to be available to both cases, so it moves into the About fixture as longFolder(). It is built from the same pieces, including the run of 120 letters without a break, so the existing case gets the same input as before. Keeping that unbroken run matters, because a path made of short words could wrap correctly while one long name still failed.

Cleaning up also belongs in the fixture. The InstalledFixture teardown clears gsApplicationMdb, gsReportsMdb and gsWorkGroupMdw, but not gsReportsMdb_Working, and About adds nothing of its own. The existing case clears it by hand at its end, and another case setting it would have to remember the same. A TearDown in About that clears it and then calls the base one does this for every case here, even when a case leaves early. The line at the end of the existing case is then unnecessary.

The font stays handled inside the cases. The new one saves QApplication::font(), installs the classic fonts, and puts the saved font back after an inner block, so both boxes are gone before the font changes. Moving that into the fixture would also change the font under which the emblem case runs, and this work gives no reason for that. All the paths used are files that do not exist, as in the present case, so the boxes only have to display them.

@@ -12,9 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <utility>
+
 using namespace zefra;
 
-class About : public InstalledFixture {};
+class About : public InstalledFixture {
+protected:
+    void TearDown() override
+    {
+        gsReportsMdb_Working.clear();
+        InstalledFixture::TearDown();
+    }
+    // A folder whose path takes several lines of the box, with a name in it that has no place to break.
+    QString longFolder() const
+    {
+        return dir.filePath(QStringLiteral("a-very-long-folder-name-for-the-shared-databases/of-the-district/") +
+                            QStringLiteral("and-its-stations/kept-for-many-years-") + QString(120, u'x'));
+    }
+};
 
 // A reports database that cannot be read shows no person count (not "0"); the description is the
 // program's own; a path too long for one line stands whole on as many lines as it needs, pushing
@@ -23,9 +38,7 @@
 {
     const QFont previous = QApplication::font();
     platform::ui::installClassicFonts();
-    const QString longFolder = dir.filePath(QStringLiteral("a-very-long-folder-name-for-the-shared-databases/of-the-district/") +
-                                            QStringLiteral("and-its-stations/kept-for-many-years-") + QString(120, u'x'));
-    gsApplicationMdb = longFolder + QStringLiteral("/Zefra.mdb");
+    gsApplicationMdb = longFolder() + QStringLiteral("/Zefra.mdb");
     gsReportsMdb_Working = dir.filePath(QStringLiteral("missing/Zefra_Rpts.mdb"));
     {
         frmAbout about;
@@ -58,10 +71,45 @@
         gsReportsMdb_Working = QStringLiteral("/srv/Zefra_Rpts.mdb");
         frmAbout again;
         EXPECT_EQ(again.label(QStringLiteral("lblWorkGroup"))->text(), QStringLiteral("Workgroup: /srv/Zefra.mdw"));
+        EXPECT_EQ(again.label(QStringLiteral("lbldata"))->text(), QStringLiteral("Data: /srv/Zefra.mdb"));
+        EXPECT_TRUE(again.label(QStringLiteral("lblReports"))->text().endsWith(gsReportsMdb_Working));
         EXPECT_EQ(again.height(), platform::twipsToPixels(5385));
         EXPECT_EQ(again.label(QStringLiteral("lblReports"))->y(), platform::twipsToPixels(3180));
     }
-    gsReportsMdb_Working.clear();
+    QApplication::setFont(previous);
+}
+
+// Each path makes room for itself: a long reports path alone leaves its line where it starts and makes
+// the box taller; with all three long, each stands whole and the box grows further.
+TEST_F(About, EachLongPathMakesItsOwnRoom)
+{
+    const QFont previous = QApplication::font();
+    platform::ui::installClassicFonts();
+    {
+        gsApplicationMdb = QStringLiteral("/srv/Zefra.mdb");
+        gsWorkGroupMdw = QStringLiteral("/srv/Zefra.mdw");
+        gsReportsMdb_Working = longFolder() + QStringLiteral("/Zefra_Rpts.mdb");
+        frmAbout one;
+        const QLabel* reports = one.label(QStringLiteral("lblReports"));
+        EXPECT_TRUE(reports->text().endsWith(gsReportsMdb_Working));
+        EXPECT_GE(reports->height(), 2 * reports->fontMetrics().height());
+        EXPECT_EQ(reports->y(), platform::twipsToPixels(3180));
+        EXPECT_GT(one.height(), platform::twipsToPixels(5385));
+
+        gsApplicationMdb = longFolder() + QStringLiteral("/Zefra.mdb");
+        gsWorkGroupMdw = longFolder() + QStringLiteral("/Zefra.mdw");
+        frmAbout all;
+        const std::pair<const char*, QString> lines[] = {
+            {"lbldata", gsApplicationMdb}, {"lblWorkGroup", gsWorkGroupMdw}, {"lblReports", gsReportsMdb_Working}};
+        for (const auto& [name, path] : lines) {
+            const QLabel* line = all.label(QLatin1String(name));
+            EXPECT_TRUE(line->text().endsWith(path)) << name;
+            EXPECT_GE(line->height(), 2 * line->fontMetrics().height()) << name;
+        }
+        EXPECT_GT(all.label(QStringLiteral("lblReports"))->y(), reports->y());
+        EXPECT_GT(all.height(), one.height());
+        EXPECT_EQ(platform::ui::layoutFaults(&all), QStringList());
+    }
     QApplication::setFont(previous);
 }
 
